watertree-solve tests a level's hint by playing its one stored hold time, so a hint one frame away from a losing hold passes like one in the middle of a wide window. The winning windows are also known only to the grid step. Add `--edges`, which gives each level's winning windows to the frame, how many frames the hint can be off and still win, and a better centred hold time. Add `--margin F`, which reports a winning hint with less room than F frames as a fault, so `--check` fails. Without these options the output stays as it is.

The solver plays a level at hold times `i * o.step` and stores each result next to its hold. The stored hint gets one play of its own, and the only thing `faults()` tests about that play is `hintResult.won`. That is a yes or no for a single hold time. A player who follows the hint releases by eye, so what matters is how far off the release can be before the level is lost, and nothing here measures that.

The grid is also coarser than the game. Frames are 1/60 s and `LevelPlayer` rounds a hold to whole frames, so a grid step of 0.05 s moves three frames at a time. Two frames between any two grid holds are not played. The first and last winning grid holds are therefore inside the real window, and its true edges can be up to two frames further out on each side.

Take a level that wins for holds of 73 to 82 frames, with a hint of 1.35 s. On the 0.05 s grid the winning holds are 75, 78 and 81 frames, so the window is known as 1.25 to 1.35 s. The hint is 81 frames, its play wins, and the `else if (!hintResult.won)` branch adds no fault. Yet a release two frames late, at 83 frames, loses.

With `--edges` the same level gives 1.22-1.37 s (10 frames). The hint's room is the smaller of 81 - 73 and 82 - 81, which is 1 frame. The middle of the window is frame 77, printed as 1.28 s, with 4 frames of room. With `--margin 3` the hint becomes a fault, because 1 is less than 3, and through the existing fault count it should make `--check` exit with 1.

One could get exact edges today by setting the step to a single frame, but that plays every losing hold as well, and it still says nothing about the hint's room. I prefer to keep the grid as the search and refine only around wins. `EdgeFinder` starts from each winning frame it already knows and walks outwards one frame at a time until a hold loses. Plays already made by the grid and by the hint go into a map first, so no frame is played again during the walk.

Bisection between a winning and a losing grid hold would need fewer plays, but it assumes that there is exactly one change between them. Water simulations need not behave so neatly. The walk makes no such assumption: every frame inside a reported window has been played and has won. If a frame between two winning grid holds loses, the walk stops there and the second grid hold starts a window of its own. In the example the walk costs eight extra plays, namely frames 73, 74, 76, 77, 79, 80, 82 and 83.

The hint is fed in as a known frame too. This covers a hint in a window so narrow that the grid steps over it: the window is then found from the hint itself and the room is still right. If the hint's own play lost, `hintRoom()` is empty and the existing fault about the losing hold stands alone. A level with no hint keeps its existing fault in the same way, because the new test is the last branch of that chain.

The walk needs limits at both ends. Downwards it stops at 0 frames, since no hold is shorter. Upwards a level might go on winning however long the hold is, so the walk stops at the longest hold of the grid, or at 60 frames past the hint when that is further. For that reason `--margin` accepts whole numbers from 0 to 60. Within that range the upper limit can never make a hint look tighter than the margin asked for.

The room counts in both directions, so a hint very close to 0 has little room on the short side even though the player cannot hold for less than nothing. I accept this, because such a window contains the hold of 0 frames, and a level that is won without turning is wrong for another reason. Treating that side as unlimited would only complicate the definition.

The suggested hold has to survive being printed. `seconds()` writes two decimals, so the printed value is off by at most 0.005 s, which is 0.3 of a frame. Rounding the printed value back to frames therefore gives the same frame: 1.28 s times 60 is 76.8, which rounds to 77. The number can be copied into a level as `winningHold` as it stands.

I keep the new result apart from the grid's. The share and the number of wins compare levels on equally spaced holds, and adding extra plays near the edges would skew them towards winning. So the exact windows go into a separate `edges` member, and `results` gets nothing from the walk. The totals for the level-end ads should accordingly go on describing the grid's plays.

`--verbose` promises to print every play, so the extra plays have to appear there as well. The print statement now sits inside the grid loop, and I move it into `printPlay` with its format unchanged, so both kinds of play use the same line. With `--edges` the per-level output gains two lines when there is a window, and one line saying so when there is none. At the end one line names the level whose hint has the least room, which is where someone tuning the levels would start.

`--margin` turns on the edge search by itself, because it cannot be judged without it. The wanted margin is stored in the report, defaults to 0, and a room is never negative, so `--edges` alone adds no fault. A level that fails to load skips the search, since there is nothing to play. When neither option is given, the edge search does not run and the extra plays cost nothing.

A test should pin down the arithmetic on the example: a window of 73 to 82 frames has 10 frames, its middle is 77, and the hint at 81 has 1 frame of room. `--margin 1` should accept that hint and `--margin 2` should report it. On real levels, `--edges` should leave the table row of each level as it is without the option, and replaying the printed middle should win. It is also worth checking that repeated plays of one hold agree, because the map relies on a frame having one outcome.

@@ -5,11 +5,16 @@
 // won at more than half of its hold times, has no winning window wider than one step, or its
 // hint (the winning hold the level stores for its hint button) does not win; and when the
 // winning share does not fall from the first level played to the last.
+// With --edges it also plays the frames around the winning hold times, and prints the winning
+// windows to the frame and how many frames the hint may be off; with --margin a hint with less
+// room than asked for is a fault too.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +35,8 @@
     double limit = 30.0;
     bool check = false;
     bool verbose = false;
+    bool edges = false;
+    int margin = 0;  // frames the hint must be able to be off, either way
     std::optional<std::filesystem::path> scenes;
     struct Picture {
         int level = 1;
@@ -44,6 +51,28 @@
 bool parsePicture(const std::string& text, Options::Picture& p);
 std::string seconds(double s);
 
+// The largest --margin, in frames; the edges are looked for at least this far past the hint.
+constexpr int kWidestMargin = 60;
+
+// The frames a hold of so many seconds lasts, as LevelPlayer::hold counts them, and back.
+int framesOf(double hold) { return std::max(0, static_cast<int>(std::lround(hold * 60.0))); }
+double holdOf(int frames) { return frames / 60.0; }
+
+std::string frameCount(int n) { return std::to_string(n) + (n == 1 ? " frame" : " frames"); }
+
+// Winning hold times known to the frame: holds of `first` to `last` frames were all played and
+// won; the next frame on either side loses or lies outside the range looked at.
+struct FrameWindow {
+    int first = 0;
+    int last = 0;
+
+    int frames() const { return last - first + 1; }
+    int middle() const { return first + (last - first) / 2; }
+    bool contains(int frame) const { return frame >= first && frame <= last; }
+    // How many frames a hold of `frame` frames may be off, either way, and stay in the window.
+    int room(int frame) const { return std::min(frame - first, last - frame); }
+};
+
 struct LevelReport {
     int level = 0;
     std::vector<double> holds;
@@ -51,6 +80,8 @@
     std::string error;
     std::optional<double> hint;  // the level's stored winning hold
     solve::PlayResult hintResult;
+    std::vector<FrameWindow> edges;  // the winning windows to the frame; empty without --edges
+    int wantedRoom = 0;              // the room the hint must have (--margin)
 
     double share() const { return results.empty() ? 0.0 : 100.0 * wins() / static_cast<double>(results.size()); }
     // The shortest and longest time from the release to the win, over the winning plays.
@@ -75,6 +106,16 @@
         std::size_t w = 0;
         for (const auto& [a, b] : windows()) w = std::max(w, b - a);
         return w;
+    }
+    // The frames the hint may be off, either way, and still win; absent when the hint does not
+    // win or the edges were not looked for.
+    std::optional<int> hintRoom() const {
+        if (!hint || !hintResult.won) return std::nullopt;
+        const int frame = framesOf(*hint);
+        for (const auto& w : edges) {
+            if (w.contains(frame)) return w.room(frame);
+        }
+        return std::nullopt;
     }
     std::vector<std::string> faults() const {
         std::vector<std::string> f;
@@ -87,6 +128,9 @@
         else if (!hintResult.won)
             f.push_back("has a hint whose hold of " + seconds(*hint) + " s does not win (" +
                         std::to_string(hintResult.absorbed) + " drops)");
+        else if (const auto room = hintRoom(); room && *room < wantedRoom)
+            f.push_back("has a hint whose hold of " + seconds(*hint) + " s has only " + frameCount(*room) +
+                        " of room (" + std::to_string(wantedRoom) + " wanted)");
         return f;
     }
 };
@@ -102,6 +146,11 @@
         "                   than half of its hold times, has a winning window wider than one step and\n"
         "                   a hint whose hold wins, and the winning share falls from the first level\n"
         "                   played to the last\n"
+        "  --edges          also play the frames (1/60 s) around the winning hold times and print the\n"
+        "                   winning windows to the frame, how many frames the hint may be off and\n"
+        "                   the hold time in the middle of the widest window\n"
+        "  --margin F       as --edges, and a winning hint that may be off by fewer than F frames\n"
+        "                   (0 to 60) is a fault, so that --check exits with 1\n"
         "  --verbose        print every play\n"
         "  --version        the game's and the SDK's versions\n"
         "  --scenes DIR     scene files in DIR (Level3.json, ...) take the place of the built-in ones\n"
@@ -157,6 +206,97 @@
         out += a == b ? seconds(r.holds[a]) : seconds(r.holds[a]) + "-" + seconds(r.holds[b]);
     }
     return out.empty() ? "none" : out;
+}
+
+void printPlay(int level, double hold, const solve::PlayResult& p) {
+    std::printf("  level %d hold %s s: %s, %d drops%s\n", level, seconds(hold).c_str(), p.won ? "won" : "lost",
+                p.absorbed, p.won ? (" in " + seconds(p.secondsToWin) + " s").c_str() : "");
+}
+
+// Finds the winning windows of one level to the frame. It starts from the plays of the grid
+// and of the hint, and walks out from each winning one, frame by frame, until a hold loses.
+// Frames whose outcome is known are not played again.
+class EdgeFinder {
+public:
+    EdgeFinder(const LevelReport& report, const Options& options)
+        : m_level(report.level), m_options(options), m_longest(framesOf(options.maxHold)) {
+        for (std::size_t i = 0; i < report.results.size(); ++i)
+            m_won.emplace(framesOf(report.holds[i]), report.results[i].won);
+        if (report.hint) {
+            const int hint = framesOf(*report.hint);
+            m_won.emplace(hint, report.hintResult.won);
+            m_longest = std::max(m_longest, hint + kWidestMargin);
+        }
+    }
+
+    // The windows, shortest hold times first.
+    std::vector<FrameWindow> find() {
+        std::vector<int> winning;  // the walks below add to m_won
+        for (const auto& [frame, won] : m_won) {
+            if (won) winning.push_back(frame);
+        }
+        std::vector<FrameWindow> out;
+        for (const int frame : winning) {
+            if (!out.empty() && out.back().contains(frame)) continue;
+            FrameWindow w{frame, frame};
+            while (w.first > 0 && wins(w.first - 1)) --w.first;
+            while (w.last < m_longest && wins(w.last + 1)) ++w.last;
+            out.push_back(w);
+        }
+        return out;
+    }
+
+private:
+    bool wins(int frame) {
+        const auto known = m_won.find(frame);
+        if (known != m_won.end()) return known->second;
+        const double hold = holdOf(frame);
+        const solve::PlayResult p = solve::LevelPlayer::play(m_level, hold, m_options.limit);
+        if (m_options.verbose) printPlay(m_level, hold, p);
+        m_won.emplace(frame, p.won);
+        return p.won;
+    }
+
+    int m_level;
+    const Options& m_options;
+    int m_longest;              // no hold of more frames is played
+    std::map<int, bool> m_won;  // by the frames held
+};
+
+// The windows to the frame, then the hint's room beside that of the best centred hold time.
+// Two decimals are enough to name a frame: they are off by less than a third of one.
+void printEdges(const LevelReport& r) {
+    if (r.edges.empty()) {
+        std::printf("       level %d to the frame: no winning hold time\n", r.level);
+        return;
+    }
+    std::string text;
+    const FrameWindow* widest = &r.edges.front();
+    for (const auto& w : r.edges) {
+        if (!text.empty()) text += ", ";
+        text += seconds(holdOf(w.first));
+        if (w.last > w.first) text += "-" + seconds(holdOf(w.last));
+        text += " s (" + frameCount(w.frames()) + ")";
+        if (w.frames() > widest->frames()) widest = &w;
+    }
+    std::printf("       level %d to the frame: %s\n", r.level, text.c_str());
+    std::string hintText = "no winning hint";
+    if (const auto room = r.hintRoom()) hintText = "hint " + seconds(*r.hint) + " s: " + frameCount(*room) + " of room";
+    const int middle = widest->middle();
+    std::printf("       level %d %s; middle of the widest window %s s: %s of room\n", r.level, hintText.c_str(),
+                seconds(holdOf(middle)).c_str(), frameCount(widest->room(middle)).c_str());
+}
+
+// The level whose winning hint may be off by the fewest frames.
+void printTightestHint(const std::vector<LevelReport>& reports) {
+    const LevelReport* tightest = nullptr;
+    for (const auto& r : reports) {
+        const auto room = r.hintRoom();
+        if (room && (!tightest || *room < *tightest->hintRoom())) tightest = &r;
+    }
+    if (!tightest) return;
+    std::printf("least room for a hint: %s, on level %d\n", frameCount(*tightest->hintRoom()).c_str(),
+                tightest->level);
 }
 
 bool parsePicture(const std::string& text, Options::Picture& p) {
@@ -204,6 +344,13 @@
             ++i;
         } else if (arg == "--check") {
             o.check = true;
+        } else if (arg == "--edges") {
+            o.edges = true;
+        } else if (arg == "--margin" && hasValue && parseNumber(argv[i + 1], v) && v >= 0 && v <= kWidestMargin &&
+                   v == std::floor(v)) {
+            o.margin = static_cast<int>(v);
+            o.edges = true;
+            ++i;
         } else if (arg == "--verbose") {
             o.verbose = true;
         } else if (arg == "--scenes" && hasValue) {
@@ -274,11 +421,12 @@
             const double hold = static_cast<double>(i) * o.step;
             r.holds.push_back(hold);
             r.results.push_back(solve::LevelPlayer::play(level, hold, o.limit));
-            if (o.verbose) {
-                const auto& p = r.results.back();
-                std::printf("  level %d hold %s s: %s, %d drops%s\n", level, seconds(hold).c_str(), p.won ? "won" : "lost",
-                            p.absorbed, p.won ? (" in " + seconds(p.secondsToWin) + " s").c_str() : "");
-            }
+            if (o.verbose) printPlay(level, hold, r.results.back());
+        }
+        // Kept apart from the grid's results: the share compares evenly spaced hold times.
+        if (o.edges && r.error.empty()) {
+            r.wantedRoom = o.margin;
+            r.edges = EdgeFinder(r, o).find();
         }
         int bestMiss = 0;
         for (const auto& p : r.results)
@@ -289,6 +437,7 @@
         const std::string hintText = r.hint ? seconds(*r.hint) + (r.hintResult.won ? " wins" : " loses") : "none";
         std::printf("%-6d %-8s %-6d %-11s %-10d %-11d %-10s %s\n", level, shareText, r.wins(), r.winTimes().c_str(),
                     noTurn, bestMiss, hintText.c_str(), r.error.empty() ? windowText(r).c_str() : r.error.c_str());
+        if (o.edges && r.error.empty()) printEdges(r);
         for (const auto& f : r.faults()) std::printf("       level %d %s\n", level, f.c_str());
         std::fflush(stdout);
         reports.push_back(std::move(r));
@@ -311,6 +460,7 @@
                     reports.front().level, reports.front().share(), reports.back().level, reports.back().share());
     std::printf("%zu levels: %d winnable, %d with faults (%s)\n", reports.size(), winnable, faulty,
                 faulty == 0 ? "every level needs aiming and can be won" : "see above");
+    if (o.edges) printTightestHint(reports);
     // As in the app, each win asks for the level-end ad; the sandbox networks answer it.
     std::printf("level-end ads: %d of %d wins showed one (closed at once)\n", ads, wins);
     return o.check && (faulty > 0 || !falls) ? 1 : 0;
